The benchmarks time the Edit menu's transformations only at the widest vectors the processor has, so they say nothing about the narrower code that machines without those vectors run. I want Rotate 90, Scale 2.0, Smudge, Rotate 180 and Flip hor also measured with vectors limited to 32 and to 16 bytes, in conventional memory, EMS and XMS. Each limited result should still be a multiple of CopyImage, and should also be given as a multiple of the same transformation at full width. The existing benchmarks must keep their names and the meaning of their figures.

Measure times a transformation in one loop over the benchmark state and hands the start time to Report. Nothing on that path touches the vector width, so the computation runs with whatever it picks by default. The transformations header says that this default is the widest the processor has. On a development machine with 64-byte or 32-byte vectors, the narrower paths therefore never reach the results, and a slowdown in them passes unnoticed.

The means of choosing a width already exists. LimitVectorBytes in the transformations header makes the computations use vectors of at most 64, 32 or 16 bytes. It is described as being for the tests, but a benchmark that compares widths has the same need. What is missing is a way to ask for a limit per benchmark, and a figure that shows what the limit costs.

The obvious way is a second argument on the existing registrations, but that would turn a name such as BM_Rotate90/1 into a longer one and break comparisons with saved results. Reading state.range(1) in the shared functions is no better, because the present registrations supply a single argument. I prefer to leave the existing registrations alone and to add a template, BM_Vectors, that takes an existing benchmark function as its parameter. It stores its second argument in g_vector_bytes, calls the function and puts the default back. The five transformation functions then need no change, and their picture sizes are not written down twice.

A variable at file level is a slightly blunt way to reach Measure, but the limit inside the transformations is itself a setting for the whole process, and the emulated machine is switched on for the whole process too. These benchmarks are not written to run on several threads, so the variable takes nothing away. The alternative is an extra parameter on all five benchmark functions plus five thin wrappers, because a function registered with BENCHMARK takes only the state. That is more code for the same effect.

Measure becomes the one place that applies the limit. It sets the limit just before it reads the clock and lifts it as soon as the loop's mean time is known. Lifting it before Report matters, because Report goes on to time CopyImage. I do not know from the header whether CopyImage obeys the limit. If it did, the reference would slow down together with the transformation and x_copy would hide part of the cost. With the limit lifted first, the denominator is the same kind of copy in every run, so x_copy values at different widths can be compared.

That order also means Report can no longer work out the time per iteration from the start time, since its clock reading would come after the call that lifts the limit. I therefore pass it the finished mean. The division of elapsed time by a count is then needed in four places: the transformation loop, the copies, the runs at full width and the CopySelection loop. It becomes a small helper, SecondsEach. The 20 copies stay 20, but the count moves to a shared constant because the runs at full width use it too.

An example with invented round numbers shows that the existing figure keeps its meaning. Suppose 200 iterations take 0.6 s and the 20 copies take 0.02 s. The present lines compute 0.003 s per operation and 0.001 s per copy, so x_copy is 3. The new lines divide the same 0.6 s by 200 in Measure and the same 0.02 s by 20 in Report, and x_copy is again 3. With no limit in force, g_vector_bytes is 64, the comparison with kWidestVectorBytes is false, and no further counter appears.

Now suppose a run limited to 16 bytes takes 0.006 s per operation, while the same transformation at full width takes 0.003 s. Today there is no such run at all. With the new lines x_copy is 6, and 20 more runs at full width give a mean of 0.003 s, so x_widest is 2. The second number answers the question directly and, like x_copy, it is taken in the same run as the figure it is compared with, which keeps drift between separate benchmarks out of it.

The processor may not have 64-byte vectors. LimitVectorBytes takes an upper bound, so passing 64 should simply mean the widest available, which is also the documented default. I rely on that both for lifting the limit and for the ordinary benchmarks, which now pass 64 explicitly, and it is worth confirming in the implementation. On a processor whose widest vectors are 32 bytes, the run limited to 32 does the same work as the reference, and x_widest should come out near 1. That is a correct answer, so I do not skip the case.

The extra runs happen after the state loop, where the copies are already timed, so they do not count towards the time that the library reports. Flip hor works in place, so its extra runs keep mirroring the same picture, which is harmless because nothing reads the pixels afterwards. If memory for a picture is missing, Measure reports the error before it sets any limit, and BM_Vectors still restores g_vector_bytes when the function returns.

CopySelection gets no limited variant. It is the reference and not one of the transformations that the limit is documented to cover, so its only change is to pass the mean to Report. For the new registrations I name the two arguments memory and vector, because a bare pair of numbers such as 3 and 16 would be hard to read in the output. One visible effect is that an unanchored filter for BM_Rotate90 also matches the limited variants, since the template's name contains the function's name. A full run also takes longer, with 30 more benchmarks.

There is no pixel result to pin down here, so the check is on the output. BM_Rotate90/1 should still appear under that name with x_copy and without x_widest. BM_Vectors<BM_Rotate90>/memory:1/vector:16 should carry both counters. It is also worth running a limited benchmark before an ordinary one in the same process, to see that the limit does not leak into the later figure.

@@ -2,7 +2,9 @@
 // 448), in each kind of picture memory: Rotate 90, Scale 2.0, Smudge, Rotate 180 and Flip
 // hor, each reported as a
 // multiple ("x_copy") of CopyImage of the same selection in the same memory, measured in the
-// same run right after it.
+// same run right after it. The same five run again with their vectors limited to 32 and to 16
+// bytes (BM_Vectors), each then also reported as a multiple ("x_widest") of itself with the
+// widest vectors the processor has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kWidth = 536, kHeight = 448;
+// As a limit: the widest vectors the processor has.
+constexpr int kWidestVectorBytes = 64;
+// The runs timed for each figure that a benchmark is compared with.
+constexpr int kReferenceRuns = 20;
+
+// The limit Measure puts on the vectors of the transformation it times; BM_Vectors lowers it.
+int g_vector_bytes = kWidestVectorBytes;
+
+// The mean time in seconds of one of the `times` runs made since `start`.
+double SecondsEach(Clock::time_point start, int64_t times) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(times);
+}
 
 // Benchmark argument: the settings block's image-memory code.
 const char* MemoryName(int64_t kind) {
@@ -49,15 +63,11 @@
     state.SkipWithError("no memory");
     return false;
   }
-  // The time per iteration since `start` as a multiple of one CopyImage of the selection.
-  void Report(benchmark::State& state, Clock::time_point start) {
-    const double per_operation = std::chrono::duration<double>(Clock::now() - start).count() /
-                                 static_cast<double>(state.iterations());
-    constexpr int kCopies = 20;
+  // `per_operation`, in seconds, as a multiple of one CopyImage of the selection.
+  void Report(benchmark::State& state, double per_operation) {
     const auto copy_start = Clock::now();
-    for (int i = 0; i < kCopies; ++i) CopyImage(copy, source);
-    const double per_copy =
-        std::chrono::duration<double>(Clock::now() - copy_start).count() / kCopies;
+    for (int i = 0; i < kReferenceRuns; ++i) CopyImage(copy, source);
+    const double per_copy = SecondsEach(copy_start, kReferenceRuns);
     state.counters["x_copy"] = per_operation / per_copy;
     state.SetLabel(MemoryName(state.range(0)));
   }
@@ -65,7 +75,9 @@
   ImageBuffer* copy = nullptr;
 };
 
-// Times `run(source, result)` with a result picture of the size given.
+// Times `run(source, result)` with a result picture of the size given and vectors of at most
+// g_vector_bytes. The limit is lifted before anything it is compared with is timed; under a
+// limit below the widest, the same run without it is one of these.
 template <typename Run>
 void Measure(benchmark::State& state, int width, int height, Run run) {
   Selection selection(state.range(0));
@@ -76,9 +88,19 @@
   } else if (!result) {
     state.SkipWithError("no memory");
   } else {
+    LimitVectorBytes(g_vector_bytes);
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(run(selection.source, result));
-    selection.Report(state, start);
+    const double per_operation = SecondsEach(start, state.iterations());
+    LimitVectorBytes(kWidestVectorBytes);
+    selection.Report(state, per_operation);
+    if (g_vector_bytes < kWidestVectorBytes) {
+      const auto widest_start = Clock::now();
+      for (int i = 0; i < kReferenceRuns; ++i) {
+        benchmark::DoNotOptimize(run(selection.source, result));
+      }
+      state.counters["x_widest"] = per_operation / SecondsEach(widest_start, kReferenceRuns);
+    }
   }
   FreePicture(result);
 }
@@ -108,7 +130,16 @@
   if (!selection.Ready(state)) return;
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(CopyImage(selection.copy, selection.source));
-  selection.Report(state, start);
+  selection.Report(state, SecondsEach(start, state.iterations()));
+}
+
+// One of the transformations above with its vectors limited to the bytes of the second
+// argument.
+template <void (*kTransformation)(benchmark::State&)>
+void BM_Vectors(benchmark::State& state) {
+  g_vector_bytes = static_cast<int>(state.range(1));
+  kTransformation(state);
+  g_vector_bytes = kWidestVectorBytes;
 }
 
 #define TSYE_EACH_MEMORY ->Arg(kConventionalMemory)->Arg(kEmsMemory)->Arg(kXmsMemory)
@@ -119,4 +150,18 @@
 BENCHMARK(BM_FlipHorizontally) TSYE_EACH_MEMORY;
 BENCHMARK(BM_CopySelection) TSYE_EACH_MEMORY;
 
+#define TSYE_EACH_MEMORY_AND_LIMIT      \
+  ->ArgNames({"memory", "vector"})      \
+      ->Args({kConventionalMemory, 32}) \
+      ->Args({kConventionalMemory, 16}) \
+      ->Args({kEmsMemory, 32})          \
+      ->Args({kEmsMemory, 16})          \
+      ->Args({kXmsMemory, 32})          \
+      ->Args({kXmsMemory, 16})
+BENCHMARK_TEMPLATE(BM_Vectors, BM_Rotate90) TSYE_EACH_MEMORY_AND_LIMIT;
+BENCHMARK_TEMPLATE(BM_Vectors, BM_Scale2) TSYE_EACH_MEMORY_AND_LIMIT;
+BENCHMARK_TEMPLATE(BM_Vectors, BM_Smudge) TSYE_EACH_MEMORY_AND_LIMIT;
+BENCHMARK_TEMPLATE(BM_Vectors, BM_Rotate180) TSYE_EACH_MEMORY_AND_LIMIT;
+BENCHMARK_TEMPLATE(BM_Vectors, BM_FlipHorizontally) TSYE_EACH_MEMORY_AND_LIMIT;
+
 }  // namespace
